Clicking a "#" or "#top" link in a scrolled page does nothing unless the page has an anchor of that name, though readers expect it to return to the top. It should. A page opened with a fragment that matches no anchor should also start at its top left.

When a clicked link points into the page on screen, `followLink` passes `target.fragment()` straight to `scrollToAnchor` and returns. `scrollToAnchor` moves the view only when the document holds an anchor of that name, and it ignores an empty name. HTML gives two fragments a meaning without any anchor: the empty one and "top", in any case, both lead to the start of the document. Nothing here covers that, so a "back to top" link is dead on a page that relies on the convention.

`display` has the same blind spot. It sets both scroll bars to 0 only when `page.url` has no fragment. With a fragment it calls `scrollToAnchor` alone, so if the anchor is missing, the position is whatever the document reset leaves behind. That is probably the top in most cases, but the code does not ensure it, and the horizontal bar is not set either.

In both places I move to the top first and let `scrollToAnchor` run afterwards. If a page really defines an anchor called "top", the later call still takes the reader to it, which is the precedence browsers use, and I need no search of the document for anchors. In `followLink` the move must depend on the fragment: a link to an unknown anchor such as "#nowhere" should leave the reader in place, as it does now. I set only the vertical bar there, because `scrollToAnchor` also moves only vertically. In `display` the page is new, so starting at the top left is right for every fragment.

Take a page scrolled to 400 with no anchor "top". Clicking "#Top" leaves the vertical bar at 400 today; afterwards it is 0, and "#" gives the same. Tests should pin down both links, "#nowhere" staying at 400, a real "top" anchor further down still being reached, and a page opened with an unknown fragment having both bars at 0.

@@ -217,12 +217,11 @@
         }
     }
 
-    if (page.url.hasFragment()) {
+    // A page starts at its top left, and stays there when its fragment names no anchor.
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    if (page.url.hasFragment())
         scrollToAnchor(page.url.fragment());
-    } else {
-        verticalScrollBar()->setValue(0);
-        horizontalScrollBar()->setValue(0);
-    }
     if (title_ != oldTitle)
         emit titleChanged(title_);
 }
@@ -310,7 +309,13 @@
     }
     if (target.hasFragment() &&
         target.adjusted(QUrl::RemoveFragment) == pageUrl_.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(target.fragment());
+        const QString fragment = target.fragment();
+        // "#" and "#top" lead to the top of the page without any anchor there, as in any
+        // browser; an anchor that is really named so goes before. Any other name the page
+        // does not have leaves the view where it is.
+        if (fragment.isEmpty() || fragment.compare(u"top", Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+        scrollToAnchor(fragment);
         return;
     }
     if (mayFetch(target, pageIsLocal_))
